Best-fit text layout measures the whole string at each font size it tries, even when a single line at that size is already taller than the box. Layout runs every frame, so those obviously oversized sizes should be rejected cheaply, with the chosen size and layout unchanged.

BestFit calls Measure at maxPx before anything else, then at minPx, then at each midpoint of the binary search, and Fits judges each result afterwards. Measure probably fetches an advance for every code point and wraps the text each time, and text layout is asked for every frame. In a low box, many of those measurements are discarded for a reason that has nothing to do with the text: one line at that size is already too tall.

That reason can be read from font.Metrics(px).lineHeight alone, so I check it before measuring. A rejected midpoint moves hi down exactly as a failed Fits does, so the search visits the same sizes and ends on the same one. I considered lowering maxPx to the tallest usable size up front, but that would change the sequence of midpoints, and with wrapped text a different sequence could settle on a different size. Sizes that pass the check ask for metrics one extra time, which should be cheap next to walking the string.

Take a range of 10 to 40, a box 30 high, a short text that stays on one line within the width, and a font whose line height equals its pixel size. Today the sizes measured are 40, 10, 25, 32, 28, 30 and 31, and 30 wins. With the check, 40, 32 and 31 are rejected by line height, only 10, 25, 28 and 30 are measured, and 30 still wins.

The shortcut holds only if a block is at least one line tall. Empty text has no lines, and a negative spacing could make several lines shorter than one, so both still go through Measure. When minPx equals maxPx the measurement is the result even if it overflows, so the check must not skip it; the same goes for minPx, which is returned when nothing fits. The comparison must use the same kFitTolerance as Fits, or a line that exactly fills the box could be lost. A test should pin the chosen size for a low box, empty text, and an overflowing layout without best fit.

@@ -73,17 +73,30 @@
 // The largest size in [minPx, maxPx] whose layout fits, or minPx when none does.
 Measured BestFit(Font& font, const std::u32string& text, std::span<const BreakMark> marks, int minPx,
                  int maxPx, float maxWidth, float spacing, const TextRect& boxPx) {
+    // Rules a size out by its line height alone, without measuring the text: a block has at least
+    // one line, and further lines only add to it. Empty text has no lines and a negative spacing
+    // can shrink the block, so those are always measured.
+    auto tooTall = [&](int px) {
+        return !text.empty() && spacing >= 0 &&
+               font.Metrics(px).lineHeight > boxPx.height + kFitTolerance;
+    };
     // Without best fit minPx equals maxPx, so this measurement is the result whether it fits or
     // not.
-    Measured largest = Measure(font, text, marks, maxPx, maxWidth, spacing);
-    if (Fits(largest, boxPx) || minPx >= maxPx) return largest;
+    if (minPx >= maxPx || !tooTall(maxPx)) {
+        Measured largest = Measure(font, text, marks, maxPx, maxWidth, spacing);
+        if (Fits(largest, boxPx) || minPx >= maxPx) return largest;
+    }
     Measured best = Measure(font, text, marks, minPx, maxWidth, spacing);
     if (!Fits(best, boxPx)) return best;
-    // Both ends are already measured, so the search covers the sizes between, taking it that sizes
+    // Both ends are already settled, so the search covers the sizes between, taking it that sizes
     // below a fitting one fit too. For 10 to 40 it tries 25 first, and if that fits, 32 next.
     int lo = minPx + 1, hi = maxPx - 1;
     while (lo <= hi) {
         int mid = lo + (hi - lo) / 2;
+        if (tooTall(mid)) {
+            hi = mid - 1;
+            continue;
+        }
         Measured trial = Measure(font, text, marks, mid, maxWidth, spacing);
         if (Fits(trial, boxPx)) {
             best = std::move(trial);
